Opening a WebP file handles a still picture and an animation's first frame in two separate routines. Each works out how many bytes the decode will hold, makes the canvas, decodes and records how far it got, and the constructor then pieces the truncation warning together from flags they leave behind. A rule about limits or cut files therefore has to be kept right in several places. Rewrite this so that both kinds of file share one path for the byte limit, the decode and the warnings. Rows, accepted sizes, exceptions and warning texts must stay exactly as they are.

The two routines that open a file, OpenStill and OpenAnimation, end in the same sequence. Each computes a byte sum, passes it to CheckBytes, calls Allocate, calls DecodeStill and sets decodedRows_. The only real difference is where the bitstream lies: a still picture fills its canvas, while the first frame of an animation may sit at an offset on a larger one.

The repeated part is not trivial, because it holds the rule for limits.decodedBytes. OpenStill adds pixels * (alpha ? 4 : 3) to WorkingBytes for the same pixels. OpenAnimation adds canvasPixels * (alpha ? 4 : 3) to WorkingBytes for framePixels. The second formula is the general one, and the first is the case where frame and canvas are equal. Anyone who corrects the estimate today has to notice both.

The warnings are spread out in a different way. The constructor computes declared and sets cutAfterPixels_, then OpenAnimation may set that flag again from the demuxer's state, and finally the constructor reads it together with animated_ and decodedRows_. Both flags are members that live as long as the row source, yet in these lines they only serve to word one message during construction.

My approach is to describe the work before doing it. A small struct, PlacedBitstream, holds the bitstream's bytes, its format, whether the canvas has alpha, the canvas size, the frame's rectangle, and two facts about the container: whether it is an animation and whether its parser stopped before the end. OpenStill and OpenAnimation each fill one in, and a single Decode method takes over from there.

The byte estimate moves into that struct as HeldBytes, which uses the general formula with the canvas pixels and the frame pixels counted separately. For a still picture the canvas and the frame have the same size, so the result equals the old sum. CheckBytes then has one caller left, so its comparison and its EPictureTooLarge text go directly into Decode, before Allocate, as today.

I considered having the two routines return the description and letting the constructor call Decode. For an animation, though, the bytes come from frame.fragment, which belongs to an iterator of the demuxer. The fragment probably points straight into the caller's bytes, but I would rather not rest on that. Calling Decode from inside OpenAnimation keeps the demuxer and its iterator alive during the decode, exactly as now.

I also considered moving the pixel limit into Decode, since CheckPictureSize looks like another shared step. OpenAnimation probably makes that check before it asks for the first frame. If the check came later, a file with an oversized canvas and no usable frame would raise a different exception. OpenStill therefore keeps its call at the top, and I leave the animation's check where it is.

One oddity in the estimate deserves a deliberate decision. OpenAnimation passes alpha to WorkingBytes, and alpha is true whenever the frame does not cover the canvas, even if the frame itself is opaque. A lossy opaque frame on a larger canvas is thus counted with an alpha plane it probably does not have. Correcting that would change which files the limit accepts, so HeldBytes keeps using the canvas's alpha.

Take a still, lossless, opaque picture of 100 x 50 pixels. The present lines count 5000 * 3 bytes of output and 4 * 5000 bytes of working memory, 35000 in all. In the new lines canvasPixels and pixels are both 5000, Channels() is 3 and format is 2, so HeldBytes is again 35000. With decodedBytes at 34999 both versions refuse the picture, and at 35000 both accept it.

Now take an animation with a 200 x 100 canvas whose first frame is lossy, opaque, 100 x 50 pixels and placed at x 20, y 10. It does not cover the canvas, so alpha is true and both versions count 20000 * 4 + 5000 = 85000 bytes. Suppose DecodeStill finishes 30 rows because the file is cut. Today decodedRows_ becomes 10 + 30 = 40, and the warning says "at row 40 of 100". Decode computes picture.y + rows, which is also 40, and WarnOfCut builds the same sentence with "the first frame's".

A still picture fits the same expression because its y is 0: an unfinished decode gives decodedRows_ equal to rows, and a finished one gives the full height. If the file ends before the frame's own header can be read, OpenAnimation leaves data empty. Decode then skips DecodeStill and keeps rows at 0, which is what the present status test achieves. Every canvas row from the frame's top onward reads as zero in that case.

The warning for a file that is cut after whole pixels needs both of its causes preserved. One is a declared size above the file's real size, which applies to either kind of file. The other is a demuxer state other than WEBP_DEMUX_DONE, which matters only for an animation. The unfinished field carries the second cause, and WarnOfCut computes the first from the file's bytes. It still looks at them only when no row is missing, so a file never gets both messages.

With the wording decided inside WarnOfCut, animated_ and cutAfterPixels_ are no longer needed as members and can go. The zero row is now filled in Decode, at the point where rows are found to be missing, so the buffer and decodedRows_ are set together. OpenWebpRows keeps its signature, so the command line, the fuzzer and the tests call it as before.

Tests should pin the equivalence at the edges. For a still picture and for an offset first frame, the exact byte sum should be accepted and one byte less should raise EPictureTooLarge. A file cut inside the image data and a file cut after it should each be tried in both forms, comparing the full warning text and the row where zeros begin. A first frame at a nonzero offset matters most, since that is where swapping canvas and frame sizes would show.

@@ -43,18 +43,35 @@
     return std::uint64_t{LoadU32(bytes.data() + 4)} + 8;
 }
 
-// What one decode holds at once besides its output: a lossless bitstream is
-// decoded into a whole frame of 32-bit pixels first, and a lossy one with
-// alpha keeps an alpha plane.
-std::uint64_t WorkingBytes(int format, bool alpha, std::uint64_t pixels) {
-    if (format == 2) return 4 * pixels;
-    return alpha ? pixels : 0;
-}
-
-void CheckBytes(std::uint64_t bytes, const Limits& limits) {
-    if (bytes > limits.decodedBytes)
-        throw EPictureTooLarge(Format(msg::TooManyBytes, {std::to_string(limits.decodedBytes)}));
-}
+// One bitstream and its place on the canvas the rows come from: what the
+// headers of a still file, and of an animation's first frame, come down to.
+struct PlacedBitstream {
+    // Empty when the file ends before the bitstream's own header.
+    ByteSpan data;
+    // As WebPBitstreamFeatures gives it; 2 is lossless.
+    int format = 0;
+    // The canvas has an alpha channel: its rows are RGBA, else RGB.
+    bool alpha = false;
+    int canvasWidth = 0, canvasHeight = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    bool animated = false;
+    // The animation's parser did not reach the end of the container.
+    bool unfinished = false;
+
+    int Channels() const { return alpha ? 4 : 3; }
+    bool CoversCanvas() const { return x == 0 && y == 0 && width == canvasWidth && height == canvasHeight; }
+
+    // What the decode holds at once: the canvas, and besides it a whole frame
+    // of 32-bit pixels for a lossless bitstream, which is decoded into that
+    // first, or an alpha plane for a lossy one with alpha.
+    std::uint64_t HeldBytes() const {
+        const std::uint64_t canvasPixels = std::uint64_t(canvasWidth) * std::uint64_t(canvasHeight);
+        const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+        const std::uint64_t canvasBytes = canvasPixels * Channels();
+        if (format == 2) return canvasBytes + 4 * pixels;
+        return alpha ? canvasBytes + pixels : canvasBytes;
+    }
+};
 
 struct IdecDelete {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
@@ -95,26 +112,10 @@
         const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
         if (status == VP8_STATUS_BITSTREAM_ERROR) Fail("the file is not a WebP file, or its header is damaged");
         if (status != VP8_STATUS_OK) Fail(status);
-        const std::uint64_t declared = DeclaredSize(bytes);
-        cutAfterPixels_ = declared > bytes.size();
         if (features.has_animation)
             OpenAnimation(bytes, limits);
         else
             OpenStill(bytes, features, limits);
-        if (decodedRows_ < format_.height) {
-            // The rows not decoded read as one row of zeros, whatever the
-            // library left there.
-            zeros_.assign(format_.RowBytes(), 0);
-            Warn(warning_kind::Truncated, "the file ends inside " +
-                                              std::string(animated_ ? "the first frame's" : "the") +
-                                              " image data (at row " + std::to_string(decodedRows_) + " of " +
-                                              std::to_string(format_.height) + "); the rows below are zero");
-        } else if (cutAfterPixels_) {
-            Warn(warning_kind::Truncated,
-                 "the file ends after " + std::string(animated_ ? "the first frame" : "the pixels") + " (" +
-                     std::to_string(bytes.size()) + " of the " + std::to_string(declared) +
-                     " bytes its header declares); the " + (animated_ ? "first frame" : "picture") + " is whole");
-        }
     }
 
     bool Sequential() const override { return false; }
@@ -142,20 +143,61 @@
         stride_ = frame_->Stride();
     }
 
+    // The one way from headers to rows: checks what the decode will hold,
+    // makes the canvas, decodes the bitstream straight into its place there,
+    // and warns when the file (all of its bytes) ends early.
+    void Decode(const PlacedBitstream& picture, ByteSpan file, const Limits& limits) {
+        if (picture.HeldBytes() > limits.decodedBytes)
+            throw EPictureTooLarge(Format(msg::TooManyBytes, {std::to_string(limits.decodedBytes)}));
+        Allocate(picture.canvasWidth, picture.canvasHeight, picture.alpha);
+        int rows = 0;
+        if (!picture.data.empty())
+            rows = DecodeStill(picture.data, picture.alpha,
+                               Row(picture.y) + std::size_t(picture.x) * picture.Channels(),
+                               static_cast<int>(stride_), picture.width, picture.height);
+        if (rows < picture.height) {
+            // Rows of the frame it did not finish are zero, whole canvas rows
+            // from there on, so the cut reads the same for every frame place.
+            // They read as one row of zeros, whatever the library left there.
+            decodedRows_ = picture.y + rows;
+            zeros_.assign(format_.RowBytes(), 0);
+        } else {
+            decodedRows_ = format_.height;
+        }
+        WarnOfCut(picture, file);
+    }
+
+    void WarnOfCut(const PlacedBitstream& picture, ByteSpan file) {
+        const std::uint64_t declared = DeclaredSize(file);
+        if (decodedRows_ < format_.height) {
+            Warn(warning_kind::Truncated, "the file ends inside " +
+                                              std::string(picture.animated ? "the first frame's" : "the") +
+                                              " image data (at row " + std::to_string(decodedRows_) + " of " +
+                                              std::to_string(format_.height) + "); the rows below are zero");
+        } else if (picture.unfinished || declared > file.size()) {
+            Warn(warning_kind::Truncated,
+                 "the file ends after " + std::string(picture.animated ? "the first frame" : "the pixels") + " (" +
+                     std::to_string(file.size()) + " of the " + std::to_string(declared) +
+                     " bytes its header declares); the " + (picture.animated ? "first frame" : "picture") +
+                     " is whole");
+        }
+    }
+
     void OpenStill(ByteSpan bytes, const WebPBitstreamFeatures& f, const Limits& limits) {
         CheckPictureSize(static_cast<std::uint64_t>(f.width), static_cast<std::uint64_t>(f.height), limits);
-        const std::uint64_t pixels = std::uint64_t(f.width) * std::uint64_t(f.height);
-        const bool alpha = f.has_alpha != 0;
-        CheckBytes(pixels * (alpha ? 4 : 3) + WorkingBytes(f.format, alpha, pixels), limits);
-        Allocate(f.width, f.height, alpha);
-        decodedRows_ = DecodeStill(bytes, alpha, frame_->Bits(), static_cast<int>(stride_), f.width, f.height);
+        PlacedBitstream still;
+        still.data = bytes;
+        still.format = f.format;
+        still.alpha = f.has_alpha != 0;
+        still.canvasWidth = still.width = f.width;
+        still.canvasHeight = still.height = f.height;
+        Decode(still, bytes, limits);
     }
 
     // The first canvas: a key frame on a canvas of transparent black, which
     // it covers where it lies, unblended (WebPAnimDecoder's first frame).
     // The frame is decoded straight into its place on the canvas.
     void OpenAnimation(ByteSpan bytes, const Limits& limits) {
-        animated_ = true;
         WebPData data{bytes.data(), bytes.size()};
         WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
         std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&data, &state));
@@ -187,36 +229,27 @@
         } else if (f.width != frame.width || f.height != frame.height) {
             Fail("the first frame's size differs from its image data's");
         }
-        const bool covers = frame.x_offset == 0 && frame.y_offset == 0 && std::uint32_t(frame.width) == canvasWidth &&
-                            std::uint32_t(frame.height) == canvasHeight;
+        PlacedBitstream first;
+        if (status == VP8_STATUS_OK) first.data = ByteSpan(frame.fragment.bytes, frame.fragment.size);
+        first.format = f.format;
+        first.canvasWidth = static_cast<int>(canvasWidth);
+        first.canvasHeight = static_cast<int>(canvasHeight);
+        first.x = frame.x_offset;
+        first.y = frame.y_offset;
+        first.width = frame.width;
+        first.height = frame.height;
         // A frame that covers the canvas and has no alpha gives opaque rows.
-        const bool alpha = !covers || f.has_alpha || frame.has_alpha;
-        const std::uint64_t canvasPixels = std::uint64_t(canvasWidth) * canvasHeight;
-        const std::uint64_t framePixels = std::uint64_t(frame.width) * std::uint64_t(frame.height);
-        CheckBytes(canvasPixels * (alpha ? 4 : 3) + WorkingBytes(f.format, alpha, framePixels), limits);
-        Allocate(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight), alpha);
-        const int channels = alpha ? 4 : 3;
-        int rows = 0;
-        if (status == VP8_STATUS_OK)
-            rows = DecodeStill({frame.fragment.bytes, frame.fragment.size}, alpha,
-                               Row(frame.y_offset) + std::size_t(frame.x_offset) * channels, static_cast<int>(stride_),
-                               frame.width, frame.height);
-        if (rows < frame.height) {
-            // Rows of the frame it did not finish are zero, whole canvas rows
-            // from there on, so the cut reads the same for every frame place.
-            decodedRows_ = frame.y_offset + rows;
-        } else {
-            decodedRows_ = format_.height;
-            cutAfterPixels_ = cutAfterPixels_ || state != WEBP_DEMUX_DONE;
-        }
+        first.alpha = !first.CoversCanvas() || f.has_alpha || frame.has_alpha;
+        first.animated = true;
+        first.unfinished = state != WEBP_DEMUX_DONE;
+        // Here, while the demuxer and its iterator still hold the frame.
+        Decode(first, bytes, limits);
     }
 
     std::unique_ptr<platform::Raster> frame_;
     std::vector<std::uint8_t> zeros_;
     std::size_t stride_ = 0;
     int decodedRows_ = 0;
-    bool animated_ = false;
-    bool cutAfterPixels_ = false;
     int next_ = 0;
 };
 
